The draw list tests barely check direction. Radial fills are painted only from the top and from the right, linear fills only from their default end, and text is never aligned right or to the bottom. The one rotated bar turns about its own centre, so turning the wrong way would look the same. A mirrored progress bar or a timer running backwards could therefore go unnoticed. Please cover every documented fill origin, radial fills in both directions, text in all four corners of its rectangle, and clockwise and anticlockwise rotation about off-centre pivots, on both backends.

The draw list is a contract about screen directions. `DrawCommand` documents what `fillOrigin` means for each method, says that `rotationDeg` is clockwise on screen about `pivot`, and offers three horizontal and three vertical text alignments. A test suite for painting has to tell these directions apart, because a sign error gives a picture that still looks plausible: a bar, a pie or a label, only on the wrong side.

The present radial checks cover two of the eight combinations of origin and direction. The green shape is expected only at (70, 30), its top-right quadrant. The yellow one is expected everywhere except at (170, 70), its bottom-right quadrant. The linear checks next to them find blue at (50, 130) and background at (150, 130), and white at (30, 185) with the remark that vertical fills run from the bottom. Nothing there shows a linear fill that starts at the right or at the top.

Rotation is weaker still. The existing bar has `rotationDeg` 90 and a pivot of (100, 100), which is its own centre, and its comment says that turning either way would look the same. The check at (100, 60) therefore proves that the bar turned, but not which way. A backend that turned it anticlockwise would still cover y 50 to 150 and still pass.

I want the new expectations to come from the documented meaning of the fields and not from whatever a backend happens to paint. For a quarter turn that is easy. Clockwise from the top, the first quadrant covered is the top right; from the right it is the bottom right; from the bottom it is the bottom left; from the left it is the top left. Anticlockwise from the same origins gives top left, top right, bottom right and bottom left.

Those two rows become two small tables indexed by origin. I prefer writing both out to deriving one from the other with modular arithmetic, since the reader can compare them directly with the comment on `fillOrigin`. A formula in a test can repeat the mistake it is meant to catch.

Three quarters of a turn need no third table. Such a fill leaves out exactly the quadrant that a turn the other way would cover first, so the clockwise case expects all quadrants except the anticlockwise entry, and vice versa. The existing yellow shape agrees with this: anticlockwise from the right it misses the bottom right, which is the clockwise entry for the right. Testing both amounts also catches a backend that handles a single quadrant properly but goes wrong when the fill passes several corners.

Sixteen radial shapes with four samples each are too many to write as separate pixel checks, so I add `ExpectQuadrants`. It takes a rectangle, a colour and a set of painted quadrants, and samples the middle of each quadrant. For the rectangle {110, 10, 80, 80} the samples are at x 130 and 170 and y 30 and 70, which are exactly the four yellow points checked today. The green rectangle {10, 10, 80, 80} likewise gives x and y 30 and 70. The eight existing radial checks can therefore go through the helper without losing a sample or changing an expected colour.

As a concrete case, take origin 2, the bottom, in the row of clockwise quarters. Its cell is {105, 5, 40, 40}, so the samples are (115, 15), (135, 15), (115, 35) and (135, 35), and only (115, 35) may be green. In the row below, the anticlockwise quarter has the cell {105, 55, 40, 40}, and only (135, 85) may be green. If a backend ignored the direction flag, one of these two rows would fail. The present checks exercise neither combination.

Failures have to be readable with that many samples. `EXPECT_COLOR` already streams the colour it got and the one it wanted, and further text can be streamed after it, so the helper adds the pixel position. A `SCOPED_TRACE` around the checks names the fill origin. Together they identify the cell without a separate message for every combination.

For the linear methods I use a quarter rather than a half. A quarter of 80 pixels is 20, so a horizontal fill from the right in {110, 10, 80, 20} covers x 170 to 190. I sample inside it at 180, just outside at 160, and at the far end at 120. A fill from the wrong end paints 120 and leaves 180 empty, while a fill that is merely too long paints 160. The vertical pair works the same way, with y 120 to 140 from the bottom and y 60 to 80 from the top.

Text needs more care, because glyph metrics depend on the font. I paint the same word into the four corners of one box, {20, 20, 160, 160}, and measure each corner in its own 100 by 100 region with `InkBounds`. Horizontally I allow a few pixels for the side bearings. Vertically I only ask that the ink stays inside the box and within 40 pixels of the edge it is aligned to, because the space above and below the letters belongs to the line and varies with the font. That is still strict enough, since middle-aligned text would sit around y 100 and miss both limits.

For rotation I keep the centred bar and add bars with other pivots. The white bar runs to the right from its pivot at (100, 100), so 90 degrees clockwise must put it at y 100 to 160, with (100, 130) white and (100, 70) background. Turned the wrong way, it would cover y 40 to 100 and fail both checks. The green bar uses minus 90 degrees and has to end up above its pivot, which covers the negative sign.

The third bar has a pivot that lies outside it. The red rectangle spans 20 to 40 pixels to the left of (60, 180), so a clockwise quarter turn carries it 20 to 40 pixels above that point, over x 55 to 65 and y 140 to 160. This catches a backend that turns a shape about its own centre, or clamps the pivot to the rectangle, because (60, 150) would then stay background.

I keep all samples several pixels away from any painted edge. The two backends smooth edges differently, one per pixel and the other with soft fringes, and these tests are about direction, not edge quality. All of the new cases are `TEST_P` cases on `DrawListPaint`, so they run for both the software and the SDL geometry backend, and no production code has to change. The comment at the head of the file should mention the fill origins and rotation, and the comment on the centred bar should point to the test that tells the two ways apart.

@@ -1,5 +1,5 @@
-// The UI draw list painted over a frame: rounded rectangles with outlines, fill amounts, tinted
-// sprites, aligned and wrapped text, clip rectangles; on both backends.
+// The UI draw list painted over a frame: rounded rectangles with outlines, fill amounts from every
+// origin, tinted sprites, aligned and wrapped text, clip rectangles, rotation; on both backends.
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
 
@@ -37,6 +37,17 @@
     d.color = c;
     d.cornerRadius = radius;
     return d;
+}
+
+// A square-cornered rectangle cut by a fill; DrawCommand::fillOrigin says what `origin` means for
+// each method.
+void AddFill(ui::DrawList& l, Rect r, Color c, ui::FillMethod method, float amount, int origin,
+             bool clockwise = true) {
+    auto& d = AddRect(l, r, c);
+    d.fillMethod = method;
+    d.fillAmount = amount;
+    d.fillOrigin = origin;
+    d.fillClockwise = clockwise;
 }
 
 // Bounds of the pixels brighter than the background in a region.
@@ -57,6 +68,20 @@
     // Both ends are inclusive, hence the 1: ink in columns 10 to 19 is 10 wide.
     return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
             static_cast<float>(y1 - y0 + 1)};
+}
+
+// One bit per quadrant, in the order ExpectQuadrants visits them.
+enum Quadrant : int { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8 };
+constexpr int kAllQuadrants = 15;
+
+// Samples the middle of each quadrant of `r`: `c` in the painted ones, background in the others.
+void ExpectQuadrants(const FrameCapture& f, Rect r, Color c, int painted) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = static_cast<int>(r.x + r.width * ((q & 1) != 0 ? 0.75f : 0.25f));
+        const int y = static_cast<int>(r.y + r.height * ((q & 2) != 0 ? 0.75f : 0.25f));
+        const Color want = (painted & (1 << q)) != 0 ? c : kBg;
+        EXPECT_COLOR(f.At(x, y), want) << " at (" << x << ", " << y << ")";
+    }
 }
 }  // namespace
 
@@ -106,19 +131,61 @@
     // turn.
     empty.fillAmount = 0;
     FrameCapture f = Paint(l);
-    EXPECT_COLOR(f.At(70, 30), Color::green());
-    EXPECT_COLOR(f.At(30, 30), kBg);
-    EXPECT_COLOR(f.At(70, 70), kBg);
-    EXPECT_COLOR(f.At(30, 70), kBg);
-    EXPECT_COLOR(f.At(170, 30), Color::yellow());
-    EXPECT_COLOR(f.At(130, 30), Color::yellow());
-    EXPECT_COLOR(f.At(130, 70), Color::yellow());
-    EXPECT_COLOR(f.At(170, 70), kBg);
+    ExpectQuadrants(f, {10, 10, 80, 80}, Color::green(), kTopRight);
+    ExpectQuadrants(f, {110, 10, 80, 80}, Color::yellow(), kAllQuadrants & ~kBottomRight);
     EXPECT_COLOR(f.At(50, 130), Color::blue());
     EXPECT_COLOR(f.At(150, 130), kBg);
     EXPECT_COLOR(f.At(30, 185), Color::white());  // vertical fills from the bottom
     EXPECT_COLOR(f.At(30, 160), kBg);
     EXPECT_COLOR(f.At(120, 170), kBg);
+}
+
+TEST_P(DrawListPaint, LinearFillsGrowFromTheirOrigin) {
+    ui::DrawList l;
+    // A quarter of 80 pixels is 20: x 10 to 30 from the left, x 170 to 190 from the right.
+    AddFill(l, {10, 10, 80, 20}, Color::green(), ui::FillMethod::Horizontal, 0.25f, 0);
+    AddFill(l, {110, 10, 80, 20}, Color::green(), ui::FillMethod::Horizontal, 0.25f, 1);
+    // Likewise y 120 to 140 from the bottom, y 60 to 80 from the top.
+    AddFill(l, {40, 60, 20, 80}, Color::white(), ui::FillMethod::Vertical, 0.25f, 0);
+    AddFill(l, {140, 60, 20, 80}, Color::white(), ui::FillMethod::Vertical, 0.25f, 1);
+    FrameCapture f = Paint(l);
+    EXPECT_COLOR(f.At(20, 20), Color::green());
+    EXPECT_COLOR(f.At(40, 20), kBg);
+    EXPECT_COLOR(f.At(80, 20), kBg);
+    EXPECT_COLOR(f.At(180, 20), Color::green());
+    EXPECT_COLOR(f.At(160, 20), kBg);
+    EXPECT_COLOR(f.At(120, 20), kBg);
+    EXPECT_COLOR(f.At(50, 130), Color::white());
+    EXPECT_COLOR(f.At(50, 70), kBg);
+    EXPECT_COLOR(f.At(150, 70), Color::white());
+    EXPECT_COLOR(f.At(150, 130), kBg);
+}
+
+TEST_P(DrawListPaint, RadialFillsStartAtTheirOriginEitherWay) {
+    // The quadrant that the first quarter turn covers, by origin: top, right, bottom, left.
+    constexpr int kClockwise[] = {kTopRight, kBottomRight, kBottomLeft, kTopLeft};
+    constexpr int kAnticlockwise[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+    constexpr auto kRadial = ui::FillMethod::Radial360;
+    const auto cell = [](int origin, int row) {
+        return Rect{5.0f + 50.0f * origin, 5.0f + 50.0f * row, 40, 40};
+    };
+    ui::DrawList l;
+    for (int origin = 0; origin < 4; ++origin) {
+        AddFill(l, cell(origin, 0), Color::green(), kRadial, 0.25f, origin, true);
+        AddFill(l, cell(origin, 1), Color::green(), kRadial, 0.25f, origin, false);
+        AddFill(l, cell(origin, 2), Color::white(), kRadial, 0.75f, origin, true);
+        AddFill(l, cell(origin, 3), Color::white(), kRadial, 0.75f, origin, false);
+    }
+    FrameCapture f = Paint(l);
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(::testing::Message() << "fill origin " << origin);
+        const int cw = kClockwise[origin], ccw = kAnticlockwise[origin];
+        ExpectQuadrants(f, cell(origin, 0), Color::green(), cw);
+        ExpectQuadrants(f, cell(origin, 1), Color::green(), ccw);
+        // Three quarters leave out only the quadrant that a turn the other way covers first.
+        ExpectQuadrants(f, cell(origin, 2), Color::white(), kAllQuadrants & ~ccw);
+        ExpectQuadrants(f, cell(origin, 3), Color::white(), kAllQuadrants & ~cw);
+    }
 }
 
 TEST_P(DrawListPaint, TextIsAlignedAndWrappedInItsRect) {
@@ -156,6 +223,34 @@
     EXPECT_NEAR(wb.y, 114, 4);
 }
 
+TEST_P(DrawListPaint, TextReachesTheCornersOfItsRect) {
+    ui::DrawList l;
+    for (auto v : {ui::VAlign::Top, ui::VAlign::Bottom})
+        for (auto h : {ui::HAlign::Left, ui::HAlign::Right}) {
+            auto& t = l.Add(K::Text);
+            t.rect = {20, 20, 160, 160};
+            t.text = "Coins";
+            t.fontSizePx = 24;
+            t.hAlign = h;
+            t.vAlign = v;
+        }
+    FrameCapture f = Paint(l);
+    // Each corner has a 100 by 100 region to itself. The line keeps some space above and below the
+    // letters, so vertically the ink only has to be inside the box and close to its edge.
+    for (float x : {0.0f, 100.0f}) {
+        Rect top = InkBounds(f, {x, 0, 100, 100});
+        EXPECT_GE(top.y, 20);
+        EXPECT_LT(top.max().y, 60);
+        Rect bottom = InkBounds(f, {x, 100, 100, 100});
+        EXPECT_GT(bottom.y, 140);
+        EXPECT_LE(bottom.max().y, 180);
+    }
+    for (float y : {0.0f, 100.0f}) {
+        EXPECT_NEAR(InkBounds(f, {0, y, 100, 100}).x, 21, 3);
+        EXPECT_NEAR(InkBounds(f, {100, y, 100, 100}).max().x, 179, 4);
+    }
+}
+
 TEST_P(DrawListPaint, ClipsNestAndSpritesAreTinted) {
     ui::DrawList l;
     l.PushClip({0, 0, 100, 200});
@@ -208,11 +303,35 @@
     bar.rotationDeg = 90;
     // The pivot is given in frame pixels, not as a fraction of the rectangle. It is the bar's
     // centre here, so the turned bar covers x 95 to 105 and y 50 to 150, and turning either way
-    // would look the same.
+    // would look the same. The next test tells the two ways apart.
     bar.pivot = {100, 100};
     FrameCapture f = Paint(l);
     EXPECT_COLOR(f.At(100, 60), Color::white());
     EXPECT_COLOR(f.At(60, 100), kBg);
+}
+
+TEST_P(DrawListPaint, RotationIsClockwiseAboutAnOffCentrePivot) {
+    ui::DrawList l;
+    const auto turned = [&l](Rect r, Color c, float degrees, Vector2 pivot) {
+        auto& d = AddRect(l, r, c);
+        d.rotationDeg = degrees;
+        d.pivot = pivot;
+    };
+    // Clockwise, what lies right of the pivot ends up below it: y 100 to 160.
+    turned({100, 95, 60, 10}, Color::white(), 90, {100, 100});
+    // Anticlockwise it ends up above: y 10 to 50.
+    turned({150, 45, 40, 10}, Color::green(), -90, {150, 50});
+    // The pivot may lie outside: 20 to 40 left of it becomes 20 to 40 above, y 140 to 160.
+    turned({20, 175, 20, 10}, Color::red(), 90, {60, 180});
+    FrameCapture f = Paint(l);
+    EXPECT_COLOR(f.At(100, 130), Color::white());
+    EXPECT_COLOR(f.At(100, 70), kBg);
+    EXPECT_COLOR(f.At(130, 100), kBg);
+    EXPECT_COLOR(f.At(150, 30), Color::green());
+    EXPECT_COLOR(f.At(150, 70), kBg);
+    EXPECT_COLOR(f.At(170, 50), kBg);
+    EXPECT_COLOR(f.At(60, 150), Color::red());
+    EXPECT_COLOR(f.At(30, 180), kBg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DrawListPaint,
